The functions that read received ICMP datagrams each do their own length checks and index arithmetic. The IPv4 one tracks three running offsets into the whole buffer, and the position of the sequence number is written as a bare 6 in every reader and again in the request builder. That makes it hard to see that no read goes past the end, and easy to get wrong when a reader changes. Please rework the parsing so that the header length check and the sequence position are each stated once. Results must stay exactly as they are for any input, including datagrams that are cut short.

The need here is structural, because the present results are right. parseDatagram, parseDatagramV6 and sequenceOfReturnedRequest all want the same thing, the type and sequence number of an ICMP header, and each gets it in its own way. The last two compare bytes.size() with kIcmpHeaderLength, look at bytes[0] and read at offset 6. parseDatagram does the equivalent twice, once for the outer message and once for the quoted request, with every index relative to the start of the whole buffer.

That absolute indexing is what makes parseDatagram slow to check. It keeps n, h, quoted and q, and each read is safe only because some earlier comparison covers it. The read at q + 6 depends on q + kIcmpHeaderLength > n having returned first, and the read of bytes[quoted] depends on quoted >= n being tested first in the same condition. All of this holds today, but a reader has to rebuild the sums to be convinced, and a new case in the switch would have to repeat them.

I want the length check to sit where the fields are read. A small IcmpMessage struct holds the type, the sequence number and the body, meaning whatever follows the 8 header bytes. readIcmpMessage fills it from a span and returns nothing when the span is shorter than kIcmpHeaderLength. Once a caller has an IcmpMessage, its fields have already been read safely, and the body is a span that knows its own size, so no caller needs an offset.

The IPv4 header gets the same treatment. hasIpv4Header takes the span instead of its first byte, so the emptiness test moves inside it and covers both the start of the datagram and the start of the quotation. afterIpv4Header then returns the bytes past the header. When the header claims more bytes than there are, it returns an empty span, and readIcmpMessage turns that into nothing. I prefer this to an optional span, because an optional would need its own test at both call sites only to reach the same std::nullopt.

With those pieces parseDatagram reads like the format it parses: step past an IPv4 header if there is one, read the message, and for a time-exceeded message do the same again on its body. One difference between the two levels has to survive. The outer IPv4 header is optional, while the quoted one is required, so the kTypeTimeExceeded case keeps an explicit hasIpv4Header test that returns nothing when it fails.

A complete time-exceeded datagram shows that the arithmetic agrees. Take a 20-byte IPv4 header starting with 0x45, an 8-byte ICMP header of type 11, a quoted 20-byte header starting with 0x45, and the 8 bytes of the quoted request, 56 bytes in all. The present lines compute h as 20, quoted as 28 and q as 48, and read the sequence from bytes 54 and 55. The new lines go from 56 bytes to 36 past the outer header, to a body of 28, and to 8 bytes past the quoted header. Offset 6 in those 8 bytes is again bytes 54 and 55 of the datagram.

The short cases agree too. If the same datagram is cut to 55 bytes, the present test finds 48 + 8 greater than 55, and the new code has 7 bytes left, which readIcmpMessage refuses. Cut to 28 bytes, quoted equals n today, and in the new code the body is empty, so hasIpv4Header is false. A datagram of 12 bytes starting with 0x45 fails today because 28 exceeds 12, and afterwards because a 20-byte header does not fit and afterIpv4Header yields an empty span. A first byte of 0x40 claims a zero-length header, so both forms look at 0x40 as the ICMP type and fall to the default case.

The request builder belongs in this as well, since it writes the sequence number at message[6] and message[7], the very position the readers rely on. Giving that position a name, kSequenceOffset, and using it on both sides ties the writer to the readers. I leave the checksum bytes alone, because they are written in one place and nothing here reads them back. The sequence still goes in before the checksum is computed, which matters because the checksum covers it.

I considered a cursor class that consumes bytes as it reads, but two headers and one field do not justify a type with state. I also considered tightening what parseDatagram accepts while I am there, for example by looking at the type of the quoted request, which readIcmpMessage now makes available. That would alter results for some inputs, so it deserves its own decision, and I keep the quoted type unexamined as it is now. The comment at the top says each reader checks the length itself, which stops being true, so it has to describe the shared read instead.

No signature changes, so IcmpSocket.cpp and the fuzz target keep calling the same functions. The existing tests already cut a quoted message at a range of lengths and expect nothing from each, which is the check most likely to catch a slip here. Beyond that, a test should pin the 56-byte datagram giving its sequence with timeExceeded true, the same datagram without its outer header giving the same answer, and an outer header that claims more bytes than arrived giving nothing. For the other two readers, 7 bytes against 8 with the right type is the boundary worth holding.

@@ -1,7 +1,7 @@
 /*
  * Builds ICMP echo requests with their checksum and reads a sequence number back out of echo
- * replies, time-exceeded messages and the requests the kernel returns with a queued error. Each
- * reader checks the length before it indexes, so a datagram that is cut short gives nothing.
+ * replies, time-exceeded messages and the requests the kernel returns with a queued error. The
+ * readers share one length-checked header read, so a datagram that is cut short gives nothing.
  */
 #include "net/IcmpPacket.h"
 
@@ -9,15 +9,35 @@
 
 namespace {
 constexpr std::size_t kIcmpHeaderLength = 8;
+// Where an echo message keeps its big-endian sequence number.
+constexpr std::size_t kSequenceOffset = 6;
 
-bool hasIpv4Header(std::uint8_t first) {
-    return (first >> 4) == 4;
+// A first nibble of 4 marks a leading IPv4 header.
+bool hasIpv4Header(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && (bytes[0] >> 4) == 4;
 }
-std::size_t ipv4HeaderLength(std::uint8_t first) {
-    return std::size_t(first & 0x0f) * 4;
+// The bytes past a leading IPv4 header, or an empty span if the header itself is cut short. The
+// header's length is its low nibble in 32-bit words: 0x45 gives 20.
+std::span<const std::uint8_t> afterIpv4Header(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = std::size_t(bytes[0] & 0x0f) * 4;
+    return length <= bytes.size() ? bytes.subspan(length) : std::span<const std::uint8_t>{};
 }
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// An ICMP message split at the end of its header. `sequence` has a meaning in echo messages only.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint16_t sequence;
+    std::span<const std::uint8_t> body;
+};
+
+std::optional<IcmpMessage> readIcmpMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kIcmpHeaderLength)
+        return std::nullopt;
+    return IcmpMessage{bytes[0], readBigEndian16(bytes, kSequenceOffset),
+                       bytes.subspan(kIcmpHeaderLength)};
 }
 } // namespace
 
@@ -39,8 +59,8 @@
 buildEchoRequest(std::uint16_t sequence, std::span<const std::uint8_t> payload, std::uint8_t type) {
     std::vector<std::uint8_t> message(kIcmpHeaderLength + payload.size(), 0);
     message[0] = type;
-    message[6] = std::uint8_t(sequence >> 8);
-    message[7] = std::uint8_t(sequence & 0xff);
+    message[kSequenceOffset] = std::uint8_t(sequence >> 8);
+    message[kSequenceOffset + 1] = std::uint8_t(sequence & 0xff);
     std::copy(payload.begin(), payload.end(), message.begin() + kIcmpHeaderLength);
     // The checksum is computed while bytes 2 and 3 are still zero, which the checksum field
     // requires, and is then stored big-endian.
@@ -51,27 +71,21 @@
 }
 
 std::optional<ParsedDatagram> parseDatagram(std::span<const std::uint8_t> bytes) {
-    const std::size_t n = bytes.size();
-    // A first nibble of 4 marks a leading IPv4 header, whose length is its low nibble in 32-bit
-    // words: 0x45 gives 20, so the ICMP type sits at byte 20. An empty span gives 0 here and fails
-    // the length check below.
-    const std::size_t h = (n >= 1 && hasIpv4Header(bytes[0])) ? ipv4HeaderLength(bytes[0]) : 0;
-    if (h + kIcmpHeaderLength > n)
+    const auto message = readIcmpMessage(hasIpv4Header(bytes) ? afterIpv4Header(bytes) : bytes);
+    if (!message)
         return std::nullopt;
-    switch (bytes[h]) {
+    switch (message->type) {
     case kTypeEchoReply:
-        return ParsedDatagram{readBigEndian16(bytes, h + 6), false};
+        return ParsedDatagram{message->sequence, false};
     case kTypeTimeExceeded: {
-        // The message quotes the offending packet's IPv4 header and its first 8 bytes.
-        const std::size_t quoted = h + kIcmpHeaderLength;
-        if (quoted >= n || !hasIpv4Header(bytes[quoted]))
+        // The message quotes the offending packet's IPv4 header and its first 8 bytes, which are
+        // the ICMP header of the request we built.
+        if (!hasIpv4Header(message->body))
             return std::nullopt;
-        // q is where the quoted request's ICMP header starts, past its own IPv4 header. Its
-        // sequence number sits at offset 6, as in the request we built.
-        const std::size_t q = quoted + ipv4HeaderLength(bytes[quoted]);
-        if (q + kIcmpHeaderLength > n)
+        const auto request = readIcmpMessage(afterIpv4Header(message->body));
+        if (!request)
             return std::nullopt;
-        return ParsedDatagram{readBigEndian16(bytes, q + 6), true};
+        return ParsedDatagram{request->sequence, true};
     }
     default:
         return std::nullopt;
@@ -79,16 +93,18 @@
 }
 
 std::optional<ParsedDatagram> parseDatagramV6(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kIcmpHeaderLength || bytes[0] != kTypeV6EchoReply)
+    const auto message = readIcmpMessage(bytes);
+    if (!message || message->type != kTypeV6EchoReply)
         return std::nullopt;
-    return ParsedDatagram{readBigEndian16(bytes, 6), false};
+    return ParsedDatagram{message->sequence, false};
 }
 
 std::optional<std::uint16_t> sequenceOfReturnedRequest(std::span<const std::uint8_t> bytes,
                                                        std::uint8_t requestType) {
-    if (bytes.size() < kIcmpHeaderLength || bytes[0] != requestType)
+    const auto message = readIcmpMessage(bytes);
+    if (!message || message->type != requestType)
         return std::nullopt;
-    return readBigEndian16(bytes, 6);
+    return message->sequence;
 }
 
 } // namespace vantorel::icmp
